The Delete-volumes tests judge a delete mostly by the names of the volumes that remain. They do not show whether a deleted volume's directories and files are really released, or whether the surviving volumes keep theirs. Please have the tests pin both down: after confirmed deletes, after N or Esc at the question, and when the catalog is emptied. Also cover a volume with more than one directory and a volume with none. A delete that leaks nodes or damages a neighbour's files would corrupt or bloat a user's catalog while the volume list still looks right.

The fixture gives each of the three volumes a directory node of the same name and one FILE.TXT below it, so there is a subtree for a delete to remove. The assertions barely use that subtree. Volumes() walks only the children of Catalog.Root and joins their names, so "A:C:" says that B: is unlinked and says nothing about what lies below any volume.

The one check that goes deeper is FindDirNode(Catalog.Root, "B:") being nullptr at the end of the first test. FindDirNode looks for a path inside its volume under the root, so once B: has left the root's child list the lookup probably fails whatever became of the directory node. An implementation that unlinks the volume and forgets to free what hangs below it would very likely pass.

The opposite fault is also invisible. If deleting B: took away the file under C:, Volumes() would still give "A:C:", and the checks on the list line would agree, because they read volume names too. So I need two facts after each delete: which files are still reachable, and how many nodes have been given back.

For the first fact I want a helper beside Volumes() that walks volumes, directory nodes and files, and writes each file as its directory's path followed by its name. With the fixture's catalog it gives "A:FILE.TXT B:FILE.TXT C:FILE.TXT ". After B: is deleted it must give "A:FILE.TXT C:FILE.TXT ". A plain string suits this file, since Volumes() already compares that way and a failure prints the whole difference.

For the second fact NodeArena::Live() is the right source: it counts nodes taken and not given back. I store its value at the end of SetUp and let NodesFreed() return the difference from the current value. The absolute number would also include the catalog root and anything else alive in the test binary, so a difference is sturdier. The heap budget is an alternative, but the command's entry list is charged to it as well, which makes its figure harder to read. The node count answers the question directly.

Two concrete cases show the gain. In the first test B: and then C: are deleted. Today the closing checks see "A:" and a null lookup for "B:". With the new checks the file walk must give "A:FILE.TXT " and NodesFreed() must be 6, that is two volumes with a volume node, a directory node and a file node each. If only the volume nodes were freed, the present checks would probably still pass, while the new count would be 2 and fail.

In the test that empties the catalog, the present end check is that the root has no child. That holds equally for a proper delete and for one that merely drops the links. Requiring NodesFreed() to be 9 separates the two, because three volumes of three nodes each must have come back.

Refusal deserves the same treatment. After "dn" the test only reads the menu text, so I also compare the file walk at that point, while the command is still running. After Esc at the question I check the files again and expect NodesFreed() to be 0. There I also expect FindDirNode to find "B:", which shows that the null result elsewhere comes from the delete and not from a lookup that never succeeds for this catalog.

The shape of the subtree matters too, because one directory with one file cannot reveal a delete that frees only the first child. A new case puts a second directory node, B:\SUB, with five files into B: before the command runs. Deleting B: must then free nine nodes: the volume, two directory nodes and six files. Both paths must be gone, and the files of A: and C: must still be there.

The other extreme is a volume without any directory node. I add D: with no children, move the bar down three times and delete it. Exactly one node must come back, and the other three volumes must keep their files. This case also checks that the question names D: and that the bar lands on page line 2 afterwards, which follows the rule the first test already states: when the last volume is deleted, the bar goes to the new last one. Since these two cases build on the catalog after SetUp, each of them takes the node count afresh once its extra nodes exist.

All of the NodesFreed() counts are read after DeleteVolumes returns, so they do not depend on the exact moment at which the command frees nodes. The file walks made while it runs read only the tree, which the existing "A:C:" check already reads while the command runs. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -25,12 +25,26 @@
             CatalogNode* v = AddVolume(name, 1000);
             AddFile(AddDir(v, std::string(name)), "FILE.TXT");
         }
+        nodesAtStart_ = NodeArena::Live();
     }
     static std::string Volumes() {
         std::string s;
         for (CatalogNode* v = Catalog.Root->Child(); v != nullptr; v = v->Next()) s += v->Name.str();
         return s;
     }
+    // Every file still in the tree, as its directory node's path and its name, a blank after each.
+    static std::string FilePaths() {
+        std::string s;
+        for (CatalogNode* v = Catalog.Root->Child(); v != nullptr; v = v->Next())
+            for (CatalogNode* d = v->Child(); d != nullptr; d = d->Next())
+                for (CatalogNode* f = d->Child(); f != nullptr; f = f->Next())
+                    s.append(CommentText(d)).append(f->Name.str()).append(" ");
+        return s;
+    }
+    // Nodes given back since nodesAtStart_ was taken. A test that adds nodes takes it again.
+    std::int64_t NodesFreed() const { return nodesAtStart_ - NodeArena::Live(); }
+
+    std::int64_t nodesAtStart_ = 0;
 };
 
 TEST_F(DeleteVolumesTest, WindowAtColumn28AndYDeletes) {
@@ -54,6 +68,7 @@
     Typed("y");
     Check([&] {
         EXPECT_EQ(Volumes(), "A:C:");
+        EXPECT_EQ(FilePaths(), "A:FILE.TXT C:FILE.TXT ");
         EXPECT_TRUE(Catalog.Modified);
         EXPECT_EQ(LineAt(28, 4, 1), "    2. C:           ") << "the bar stays at position 2, now C:";
         EXPECT_EQ(LineAt(28, 4, 2), std::string(20, ' '));
@@ -66,16 +81,24 @@
     DeleteVolumes(Browse, Catalog, Defaults, PrintState);
     EXPECT_EQ(Volumes(), "A:");
     EXPECT_EQ(FindDirNode(Catalog.Root, "B:"), nullptr);
+    EXPECT_EQ(FilePaths(), "A:FILE.TXT ");
+    EXPECT_EQ(NodesFreed(), 6) << "B: and C:, each a volume, a directory node and a file";
 }
 
 TEST_F(DeleteVolumesTest, NReturnsToTheListAndEscAtTheQuestionLeaves) {
     Typed("dn");
-    Check([&] { EXPECT_EQ(Text(1, 23, 16), "   Delete volume"); });
+    Check([&] {
+        EXPECT_EQ(Text(1, 23, 16), "   Delete volume");
+        EXPECT_EQ(FilePaths(), "A:FILE.TXT B:FILE.TXT C:FILE.TXT ");
+    });
     // This Esc both answers the question and ends the command: no second one is queued, and
     // KeysLeft shows that none is left over.
     Typed("d" + kEsc);
     DeleteVolumes(Browse, Catalog, Defaults, PrintState);
     EXPECT_EQ(Volumes(), "A:B:C:");
+    EXPECT_EQ(FilePaths(), "A:FILE.TXT B:FILE.TXT C:FILE.TXT ");
+    EXPECT_NE(FindDirNode(Catalog.Root, "B:"), nullptr);
+    EXPECT_EQ(NodesFreed(), 0);
     EXPECT_FALSE(Catalog.Modified);
     EXPECT_EQ(KeysLeft(), 0u);
 }
@@ -93,6 +116,36 @@
     Typed(kEsc);
     DeleteVolumes(Browse, Catalog, Defaults, PrintState);
     EXPECT_EQ(Catalog.Root->Child(), nullptr);
+    EXPECT_EQ(NodesFreed(), 9) << "three volumes of three nodes each";
+}
+
+TEST_F(DeleteVolumesTest, EveryDirectoryOfTheVolumeGoesWithIt) {
+    CatalogNode* b = FindChild("B:", Catalog.Root);
+    ASSERT_NE(b, nullptr);
+    AddNumberedFiles(AddDir(b, "B:\\SUB"), 5);
+    ASSERT_NE(FindDirNode(Catalog.Root, "B:\\SUB"), nullptr);
+    nodesAtStart_ = NodeArena::Live();
+    Typed(ExtKey(scan::Down) + "dy" + kEsc);
+    DeleteVolumes(Browse, Catalog, Defaults, PrintState);
+    EXPECT_EQ(Volumes(), "A:C:");
+    EXPECT_EQ(FindDirNode(Catalog.Root, "B:"), nullptr);
+    EXPECT_EQ(FindDirNode(Catalog.Root, "B:\\SUB"), nullptr);
+    EXPECT_EQ(FilePaths(), "A:FILE.TXT C:FILE.TXT ");
+    EXPECT_EQ(NodesFreed(), 9) << "the volume, two directory nodes and six files";
+}
+
+TEST_F(DeleteVolumesTest, VolumeWithoutDirectoriesIsDeletedAlone) {
+    AddVolume("D:", 1000);
+    nodesAtStart_ = NodeArena::Live();
+    Typed(ExtKey(scan::Down) + ExtKey(scan::Down) + ExtKey(scan::Down) + "d");
+    Check([&] { EXPECT_EQ(Text(1, 23, 23), "delete D:Confirm? (Y/N)"); });
+    Typed("y");
+    Check([&] { EXPECT_EQ(BarLine(28, 4), 2) << "the bar on the new last, C:"; });
+    Typed(kEsc);
+    DeleteVolumes(Browse, Catalog, Defaults, PrintState);
+    EXPECT_EQ(Volumes(), "A:B:C:");
+    EXPECT_EQ(FilePaths(), "A:FILE.TXT B:FILE.TXT C:FILE.TXT ");
+    EXPECT_EQ(NodesFreed(), 1);
 }
 
 }  // namespace
